Make the options of a "Polylinien zu Bögen" or "Linien reduzieren" run hold for the whole run. Today the main window's check boxes for crossing analysis and duplicate search are asked again for each cell, with the event loop turning in between. A box switched while the run works therefore treats some cells differently from others, and the drawing ends up half processed. A switch made during a run should count for the next run only. The two conversion passes must also be handed the run they belong to, as their declarations require, so that they report progress in the dialog that started it.

The operation reads its check boxes through `gesetzt`, which asks the port each time it is called. `zellpaesse` asks for box 1 and box 2, and `raster` calls `zellpaesse` once per cell. `raster` asks for box 2 again during the reassembly of a reducing run. `start` asks for box 3 when it computes the number of cells, and for box 2 once more after an arc run. One setting is therefore read many times in one run.

That would be harmless if nothing could change between the reads, but `raster` calls `anzeige().ereignisse()` twice per cell. The port documents that call as one turn of the event loop, and it has a separate call for a turn in which user input is discarded. User input is therefore processed here, and a click on a check box can arrive while the run works. Whether the main window disables its boxes during a run still has to be checked, but this code should not depend on it.

Take a reducing run on a grid with `g` equal to 3, so 9 cells, with box 2 set at the start. Suppose the box is cleared in the first yield of the fifth cell. Under the present lines `p.suchedoppelt()` runs for the first four cells, is skipped for cells five to nine, and is skipped again for the arcs in the reassembly. That makes 4 calls instead of 10, and the run still ends as finished.

An arc run on the same grid shows the same effect in another place. With the same click, the search runs for four cells, and the final search over the reassembled tables in `start` does not run either. Repeats that lie in different cells then stay in the drawing, because that final search is the only one that sees all the cells' results together. The user started with the box set and gets a drawing that is partly cleaned.

The second need is the interface of the two conversion passes. `linienzubogen` and `linienreduktion` are declared with a `const Lauf&`, which carries the options, the window for progress and the stop request. The present calls pass no argument, so they do not match those declarations. `Laufoptionen` is documented as fixed for the whole run, which is exactly the property missing here. One `Lauf` per operation therefore answers both needs.

A smaller remedy would be to copy three booleans into locals in `start` and pass them down. That would fix the repeated reads, but the passes would still need a `Lauf`, and the same options would then exist twice with a chance to disagree. Building a new `Lauf` inside `zellpaesse` would satisfy the declarations, but it would read the boxes again for every cell and keep the fault. The `Lauf` has to be built once, above the loop over the cells.

`zellpaesse` and `raster` already take the kind of run, the tolerance, the passes and, in one case, the hooks as separate parameters. Adding a `Lauf` to each would lengthen those lists further. I put these values into one small class, `Stapellauf`, and make `zellpaesse`, `raster` and `stopptest` its members. The steps then have one source for their inputs, and `gesetzt` goes away, so no step can ask the window again by accident. The tolerance comes from `lauf_.optionen.t`, which holds the `t` given to `laufoptionen`.

The moment of construction matters. `start` calls `h.beginn` and takes the snapshot before it first asks for a check box, and I keep that order by building the `Stapellauf` at the place where box 3 is read today. If the hook sets up something that the options depend on, the run still sees it. A tolerance outside the allowed range returns earlier, so in that case the boxes are not asked at all, as now.

The progress window follows from the kind of run: `bogenform` for arcs and `reduzierform` for reducing. `start` already makes this choice for `aktivform`, and the run needs it for `formlabels`, so I move it into the helper `fensterform` and use it in both places. `aktivform` itself stays, because it is the window's record of which dialog runs a long command. The passes take their window from the run instead.

Stop handling keeps its positions. `stopptest` asks `lauf_.gestoppt()`, which probably tests the same `stopflag` that is tested directly today, and it throws `Abbruch` as before. In particular, the arc run still makes no stop test between its duplicate search and the conversion, while the reducing run does. The yields in `raster` and `zellpaesse` go through `lauf_.ereignisse()`, documented as one turn of the event loop.

One detail of the result needs care. `start` stores `erg.zellen` before the final duplicate search of an arc run, so a stop inside that search returns with the cell count already set. If one member did both steps and returned the count at the end, that value would be lost on such a stop. I therefore keep two calls: `bearbeiten` returns the number of cells, and `nachsuche` runs afterwards.

The choice between one cell and the grid moves into `bearbeiten` unchanged: an arc run with `n` equal to 1 works directly on the tables and counts 1 cell, and every other run goes through `raster`. The assignment of `tbogen` before each conversion stays too, because other passes may read that setting. `laufoptionen` has a second parameter for "Linien - Linien", which I leave at its default of false. Whether either of these two dialogs offers that choice should be confirmed.

With the run built once, both examples come out whole. The reducing run on 9 cells calls `p_.suchedoppelt()` nine times and once more for the arcs, which makes 10 calls whatever happens to the box meanwhile. The arc run also makes 10 calls, nine in the cells and one in `nachsuche`. In the opposite case, where box 2 is clear at the start and set during the fifth cell, the search does not run at all, whereas the present reducing run would make 6 calls.

A test should use a recording port whose `check(2)` changes its answer during a chosen `ereignisse` call, together with a `suchedoppelt` that counts its calls. It should pin the count for both kinds of run and both directions of the switch, and do the same for box 1 with `schnittanalyse`. A further case should set the stop request inside the final search of an arc run and check that the result is a rollback which still carries the cell count.

@@ -5,6 +5,7 @@
 #include "common/zahltext.h"
 #include "workbench/model/anzeige.h"
 #include "workbench/model/helfer.h"
+#include "workbench/model/lauf.h"
 #include "workbench/model/tabellen.h"
 #include "workbench/model/texte.h"
 #include "workbench/model/undo.h"
@@ -22,9 +23,16 @@
 
 namespace {
 
-// Selects which of the two runs `start` performs; `zellpaesse`, `raster` and `start` branch on it
-// wherever the two differ.
+// Selects which of the two runs `start` performs; `start` and the steps of `Stapellauf` branch on
+// it wherever the two differ.
 enum class Art { bogen, reduzieren };
+
+// The dialog that starts a run of this kind: its labels show the progress of the passes, and
+// `aktivform` records it while the run lasts.
+std::int16_t fensterform(Art art)
+{
+    return art == Art::bogen ? bogenform : reduzierform;
+}
 
 // Lines per cell that `zellenzahl` aims for: the plain count, and the smaller one used when check
 // box 3 is set.
@@ -33,21 +41,6 @@
 
 // A pass's stop test found stopflag set, or a pass ended the run itself.
 struct Abbruch {};
-
-// Turns a stop request into `Abbruch`, so the remaining passes are skipped and `start` rolls back
-// to its snapshot.
-void stopptest()
-{
-    if (stopflag == 1)
-        throw Abbruch{};
-}
-
-// Check boxes of the display: 1 switches on the intersection and crossing analysis, 2 the
-// duplicate search, 3 the smaller cells.
-bool gesetzt(int check)
-{
-    return anzeige().check(check) == 1;
-}
 
 // kachelpuffer: what the cells return.
 struct Akku {
@@ -115,47 +108,87 @@
         neuerbogen(undocx[j], undocy[j], undor[j], undoa1[j], undoa2[j], 0);
 }
 
-// The passes over whatever the tables hold now, in a fixed order: analysis if box 1 is set,
-// duplicates if box 2 is set, the conversion, then joining if any knots were counted. `stopptest`
-// between passes ends the run early.
-void zellpaesse(Art art, double t, const Zellpaesse& p)
+// One run from its snapshot to the finished tables. The constructor reads the check boxes once,
+// through `laufoptionen`; every step then asks `lauf_`, so a box switched while the run yields to
+// the event loop counts for the next run only.
+class Stapellauf {
+public:
+    Stapellauf(Art art, double t, const Zellpaesse& p, const Stapelhaken& h);
+
+    // Works the drawing as a single cell or over the grid; returns the number of cells worked.
+    std::int32_t bearbeiten() const;
+    // The last duplicate search of an arc run; does nothing for reducing.
+    void nachsuche() const;
+
+private:
+    void stopptest() const;
+    void zellpaesse() const;
+    std::int32_t raster(std::int32_t n) const;
+
+    Art art_;
+    // Options, progress window and stop request, handed to the conversion passes as well. Of the
+    // options, `teilen` switches on the intersection and crossing analysis (box 1), `doppelt` the
+    // duplicate search (box 2) and `schneller` the smaller cells (box 3).
+    Lauf lauf_;
+    // Both belong to the caller of `start` and outlive the run.
+    const Zellpaesse& p_;
+    const Stapelhaken& h_;
+};
+
+Stapellauf::Stapellauf(Art art, double t, const Zellpaesse& p, const Stapelhaken& h)
+    : art_(art), lauf_(laufoptionen(t), &formlabels(fensterform(art))), p_(p), h_(h)
+{
+}
+
+// Turns a stop request into `Abbruch`, so the remaining passes are skipped and `start` rolls back
+// to its snapshot.
+void Stapellauf::stopptest() const
+{
+    if (lauf_.gestoppt())
+        throw Abbruch{};
+}
+
+// The passes over whatever the tables hold now, in a fixed order: analysis if `teilen` is set,
+// duplicates if `doppelt` is set, the conversion, then joining if any knots were counted.
+// `stopptest` between passes ends the run early.
+void Stapellauf::zellpaesse() const
 {
     knotcount = 0;
-    if (gesetzt(1)) {
+    if (lauf_.optionen.teilen) {
         std::int16_t voll = 0;
-        p.schnittanalyse(voll);
+        p_.schnittanalyse(voll);
         if (voll == 1)
             throw Abbruch{};  // the table-full message is shown; nothing to finish
         stopptest();
-        p.kreuzanalyse();
-        stopptest();
-    }
-    if (art == Art::reduzieren)
-        anzeige().ereignisse();
+        p_.kreuzanalyse();
+        stopptest();
+    }
+    if (art_ == Art::reduzieren)
+        lauf_.ereignisse();
     else
-        tbogen = t;
-    if (gesetzt(2)) {
-        p.suchedoppelt();
+        tbogen = lauf_.optionen.t;
+    if (lauf_.optionen.doppelt) {
+        p_.suchedoppelt();
         // Only reducing tests for a stop here; for arcs a stop is caught by the test after the
         // conversion.
-        if (art == Art::reduzieren)
+        if (art_ == Art::reduzieren)
             stopptest();
     }
-    if (art == Art::bogen)
-        linienzubogen();
+    if (art_ == Art::bogen)
+        linienzubogen(lauf_);
     else
-        linienreduktion();
+        linienreduktion(lauf_);
     stopptest();
     if (knotcount > 0) {
-        p.verbindelinien();
-        stopptest();
-        p.verbindeboegen();
+        p_.verbindelinien();
+        stopptest();
+        p_.verbindeboegen();
         stopptest();
     }
 }
 
 // The cells of the grid over the line extents, then the reassembly.
-std::int32_t raster(Art art, double t, const Zellpaesse& p, const Stapelhaken& h, std::int32_t n)
+std::int32_t Stapellauf::raster(std::int32_t n) const
 {
     double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
     fitfenster(xmin, ymin, xmax, ymax, 73);
@@ -172,9 +205,9 @@
     Akku akku;
     anzlinien = anzboegen = 0;
     for (std::int32_t k = 1; k <= g * g; ++k) {
-        if (h.titel)
-            h.titel("Konvertiere: " + zahlschreiben(k) + "/" + zahlschreiben(g * g));
-        anzeige().ereignisse();
+        if (h_.titel)
+            h_.titel("Konvertiere: " + zahlschreiben(k) + "/" + zahlschreiben(g * g));
+        lauf_.ereignisse();
         // Emptied per cell, so `linienaufnehmen` and `boegenaufnehmen` take exactly that cell's
         // output.
         anzlinien = anzboegen = 0;
@@ -185,23 +218,23 @@
             neuelinie(undox1[i], undoy1[i], undox2[i], undoy2[i], 0);
         }
         anzeige().neuzeichnen();
-        anzeige().ereignisse();
-        zellpaesse(art, t, p);
+        lauf_.ereignisse();
+        zellpaesse();
         akku.linienaufnehmen();
-        if (art == Art::bogen)
+        if (art_ == Art::bogen)
             akku.boegenaufnehmen();
     }
 
     anzlinien = anzboegen = 0;
-    if (art == Art::bogen) {
+    if (art_ == Art::bogen) {
         linienzurueck(akku);
         boegenzurueck(akku);
     } else {
         // Reducing puts the arcs back first, so the duplicate search sees arcs only; the lines
         // follow afterwards.
         boegenzurueck(akku);
-        if (gesetzt(2))
-            p.suchedoppelt();  // the line table is still empty: arcs only
+        if (lauf_.optionen.doppelt)
+            p_.suchedoppelt();  // the line table is still empty: arcs only
         linienzurueck(akku);
         knotcount = 0;
         aktivform = 0;
@@ -209,6 +242,28 @@
     }
     // The number of cells worked, which `start` stores in `erg.zellen`.
     return g * g;
+}
+
+// Arcs with a single cell work directly on the tables. Reducing always goes through `raster`, even
+// for n = 1, which gives a 2 × 2 grid of four cells.
+std::int32_t Stapellauf::bearbeiten() const
+{
+    const std::int32_t n = zellenzahl(anzlinien, lauf_.optionen.schneller);
+    if (art_ == Art::bogen && n == 1) {
+        zellpaesse();
+        return 1;
+    }
+    return raster(n);
+}
+
+// For arcs the duplicate search runs once more, over the reassembled tables: only here do the
+// results of different cells meet.
+void Stapellauf::nachsuche() const
+{
+    if (art_ != Art::bogen || !lauf_.optionen.doppelt)
+        return;
+    p_.suchedoppelt();
+    stopptest();  // a stop inside it leaves marked repeats behind
 }
 
 // Back to the snapshot this run took. Before it was taken nothing has
@@ -238,7 +293,7 @@
         anzeige().meldung(bereichstext, "Abbruch", Symbol::kritisch);
         return erg;
     }
-    aktivform = art == Art::bogen ? bogenform : reduzierform;
+    aktivform = fensterform(art);
     bogenvoll = 0;
     bool gesichert = false;
     try {
@@ -252,20 +307,11 @@
         } else {
             knotcount = 0;
         }
-        // Arcs with a single cell work directly on the tables. Reducing always goes through
-        // `raster`, even for n = 1, which gives a 2 × 2 grid of four cells.
-        const std::int32_t n = zellenzahl(anzlinien, gesetzt(3));
-        if (art == Art::bogen && n == 1) {
-            zellpaesse(art, t, p);
-            erg.zellen = 1;
-        } else {
-            erg.zellen = raster(art, t, p, h, n);
-        }
-        // For arcs the duplicate search runs once more, over the reassembled tables.
-        if (art == Art::bogen && gesetzt(2)) {
-            p.suchedoppelt();
-            stopptest();  // a stop inside it leaves marked repeats behind
-        }
+        // Built after `h.beginn` and the snapshot; from here on the options are fixed.
+        const Stapellauf stapel(art, t, p, h);
+        // Stored before the last search, so a stop inside that search still reports the cells.
+        erg.zellen = stapel.bearbeiten();
+        stapel.nachsuche();
         // Reached only when every pass succeeded; the order list is rebuilt from the final tables.
         ordnungneu();
         knotcount = 0;
